Compact patterns can carry a separate form for negative numbers after a semicolon, as in `elfu 0;elfu -0`. DSShortNumberFormatter takes no account of that. It treats the whole text as one pattern, fills in only the first run of zeros and forces the ordinary negative prefix, so locales that place the sign after a word cannot be written correctly.

Please honour the separate negative form, including its own prefix. Semicolons and zeros inside quoted text should count as literal text. An entry whose negative form has no digits to fill should be passed over. Unquoted patterns without a semicolon must format as they do today.

The loop in `stringFromNumber` treats `e.pattern` as a single template. It finds the first `0`, counts the run of zeros from there, and copies the whole pattern into both `p` and `n`. It then replaces that one run with `positive` in `p` and with `negative` in `n`. This suits a pattern like `0K`, but ICU number patterns also allow two halves separated by a semicolon, the second being the form for negative numbers. Nothing here looks for that separator.

Take an entry of type `1000` with the pattern `elfu 0;elfu -0`, on a formatter whose formats are `#,##0.###` and `-#,##0.###`. Today `p` becomes `elfu #,##0.###;elfu -0` and `n` becomes `elfu -#,##0.###;elfu -0`. Each of the two setters expects the pattern for one sign and is handed a string with two halves, the second of which still has its bare `0`. Whatever the base class makes of that, `setNegativePrefix(prefix)` then puts the ordinary prefix, here `-`, in place of the one the pattern asks for. The word before the sign is lost for negative numbers.

The remedy is to split the entry at the semicolon before anything is filled in. The text before it becomes `p` and the text after it becomes `n`. When there is no semicolon, `n` starts as a copy of `p`, which is the situation the present code assumes for every entry. The search for zeros then runs within each half separately, because the zeros of the second half stand at a different offset from those of the first.

The negative half needs a different format spliced into it. It already writes its own sign, so filling it with `negative` would turn `elfu -0` into `elfu --#,##0.###`. I fill it with `positive` instead, which gives `elfu -#,##0.###`. ICU takes the digit settings from the positive pattern in any case, so no digit setting is lost. The cost is that affixes inside the positive format come along too. That is right for a currency sign, but a caller who adds an explicit plus to positive numbers would see it after the minus in such a locale. Stripping a sign out of the negative format would avoid that, but it means guessing which of its characters are the sign, and a format with brackets has no single one.

The prefix call has to become conditional for the same reason. For an entry with its own negative half, the prefix is part of the pattern, so setting `prefix` afterwards would undo the work. `DSNumberFormatterICU` documents that setting a format applies its affixes in place of those set before. A custom negative prefix, or one left by a smaller matching entry, therefore should not linger on the copy. A custom prefix consequently gives way to the pattern in these locales, while entries without a negative half still receive it.

With the new code the example entry gives `elfu #,##0.###` and `elfu -#,##0.###`. The multiplier is 10 to the power of 1 minus 4, so -1500 is scaled to -1.5 and, with English separators, is written `elfu -1.5`, while 1500 is written `elfu 1.5`. For the plain pattern `0K`, `p` is `#,##0.###K` and `n` is `-#,##0.###K`, exactly as before, and the prefix is still set.

Looking for a semicolon raises the question of quoting, since ICU treats text between apostrophes as literal. A plain `find` would split a pattern inside a quoted word. The existing search for `0` has the same weakness: in `'v0' 0K` it picks the quoted zero and produces `'v#,##0.###' 0K`. A small search that toggles on each apostrophe serves both characters and gives `'v0' #,##0.###K`. A doubled apostrophe toggles twice, so it needs no special case.

An entry whose pattern has no zeros at all is skipped today, and I keep that rule and extend it to each half. Something like `0K;-` offers nowhere to put the number, so passing over it leaves any smaller matching entry in force. The check comes before the formatter copy is touched, so a skipped entry leaves no half-applied settings behind. The multiplier still comes from the zeros of the positive half, as both halves describe the same magnitude.

I considered doing the split while the property list is read and storing two strings per entry. However, `Entry` is a public struct and tests read `pattern` from it directly, so its content should remain the text of the resource. Splitting at the point of use also covers maps that callers pass to the constructor.

Tests can pass such a map and pin 1500 and -1500 for the two-part pattern, a custom negative prefix with and without a negative half, and a quoted zero and semicolon. They should also cover a larger plain entry overriding a smaller two-part one, and the reverse, because both write to the same copy. A pattern with an empty negative half should fall back to the smaller entry, or to plain formatting when there is none.

@@ -3,8 +3,9 @@
  * rescaled copy of the ICU base formatter. The patterns come from a property list that expat feeds
  * through PlistReader's callbacks; it is read once and shared, as a const map, by the formatters
  * not given a map of their own. stringFromNumber looks up the locale's entries, keeps the last one
- * whose magnitude fits, and splices this formatter's own number format into it. When no entry
- * fits, the base class writes the number plainly.
+ * whose magnitude fits, and splices this formatter's own number format into it. A pattern may hold
+ * a second half, after a semicolon, that negative numbers are written with. When no entry fits, the
+ * base class writes the number plainly.
  */
 #include "DSShortNumberFormatter.h"
 #include "ds_expat_guard.h"
@@ -85,6 +86,35 @@
     return path + "/../share/korvid/patterns.plist";
 }
 
+// The first place of a character outside the quoted text of a pattern, or npos. A doubled
+// apostrophe toggles twice and so changes nothing.
+size_t findUnquoted(const std::string &pattern, char wanted)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && pattern[i] == wanted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Puts a number format in place of the zeros in one half of a pattern and returns how many zeros
+// there were; a half without any is left alone and gives 0. Only the run of zeros is replaced: 0K
+// with the format #,##0.# gives #,##0.#K.
+size_t spliceFormat(std::string &half, const std::string &format)
+{
+    const size_t first = findUnquoted(half, '0');
+    if (first == std::string::npos)
+        return 0;
+    size_t zeros = 0;
+    while (first + zeros < half.size() && half[first + zeros] == '0')
+        ++zeros;
+    half.replace(first, zeros, format);
+    return zeros;
+}
+
 } // namespace
 
 std::shared_ptr<const DSShortNumberFormatter::Patterns> DSShortNumberFormatter::readPatterns(const std::string &path)
@@ -178,23 +208,25 @@
         // 1000 and settles on 10000.
         if (end == e.type.c_str() || magnitude > v)
             continue;
-        const size_t first = e.pattern.find('0');
-        if (first == std::string::npos)
+        // A semicolon gives negative numbers a half of their own: elfu 0;elfu -0.
+        const size_t separator = findUnquoted(e.pattern, ';');
+        const bool ownNegative = separator != std::string::npos;
+        std::string p = e.pattern.substr(0, separator);
+        std::string n = ownNegative ? e.pattern.substr(separator + 1) : p;
+        const size_t zeros = spliceFormat(p, positive);
+        // That half writes its own sign, so it takes the positive format; the negative one would
+        // add a second sign. An entry with a half that has no zeros is passed over.
+        if (zeros == 0 || spliceFormat(n, ownNegative ? positive : negative) == 0)
             continue;
-        size_t zeros = 0;
-        while (first + zeros < e.pattern.size() && e.pattern[first + zeros] == '0')
-            ++zeros;
         const long digits = long(e.type.size());
         // The zeros in the pattern are the integer digits to keep. Type 10000 has 5 digits and 00K
         // has 2 zeros, so the multiplier is 10^-3 and 25000 becomes 25.
         formatter.setMultiplier(std::pow(10.0, double(long(zeros) - digits)));
-        std::string p = e.pattern, n = e.pattern;
-        // Only the run of zeros is replaced: 0K with the format #,##0.# gives #,##0.#K.
-        p.replace(first, zeros, positive);
-        n.replace(first, zeros, negative);
         formatter.setPositiveFormat(p);
         formatter.setNegativeFormat(n);
-        formatter.setNegativePrefix(prefix);
+        // A negative half brings its prefix with it.
+        if (!ownNegative)
+            formatter.setNegativePrefix(prefix);
         compact = true;
     }
     return compact ? formatter.stringFromNumber(number) : DSNumberFormatterICU::stringFromNumber(number);
